The screenshot test for the order documents scripts the report preview twice: once when it captures a document, and again when it saves the delivery note as PDF. Both scripts find the preview, act on it and press Close in their own copy. The PDF part also fills in the file dialog by hand, and if the name box is missing it quietly rejects the dialog, so the cause only has to be guessed later. Please have the preview handling stated once and the file dialog answered the way the test support already offers, with the same documents and PDF produced.

There are two scripts for the same dialog here. `print` queues an answer for `ReportPreview`, casts the `QDialog&` to `report::ReportPreview&`, takes the layout, optionally grabs a shot, and returns `DialogResponder::clickButton` with `Close`. The PDF block queues its own answer for `ReportPreview`, repeats the cast, clicks `btnSavePdf`, and returns the same `clickButton` call. Only the middle step differs between the two, so a change to the preview's class name or to its close button has to be made in both.

The PDF block also carries a second hand-written answer, for `PdfSaveDialog`. It casts to `QFileDialog&`, looks up a `QLineEdit` named `fileNameEdit`, sets the directory to `out.path()`, types `note` and returns `QDialog::Accepted`. `DialogResponder` already declares `saveAs`, which is documented as exactly this: in the given folder, the name typed into the name box, then accepted. The local version is therefore a copy of something the support code offers.

That copy is also weaker in one case. When the name box is not found, the present handler returns `QDialog::Rejected` and records no failure. The test goes on to `pdftoppm`, which is then asked to read a `note.pdf` that was never written, so the complaint probably comes from poppler rather than from the dialog. `saveAs` is declared to reject the dialog and fail the test when there is no name box, so the failure is reported where it happens.

For the preview I want a small free function, `expectPreview`, that takes the responder and an action on a `report::ReportPreview&`. It queues the `ReportPreview` answer, does the cast, runs the action and returns the result of clicking `Close`. It takes the responder as a parameter and does not create one itself, because the PDF case must queue a second dialog behind the preview. The responder expects dialogs in order, so the caller calls `expectPreview` first and then expects `PdfSaveDialog` on the same object, which is the order the block uses now.

I considered letting `print` handle the PDF case through another optional parameter. That would mix saving a file into a function whose job is to return the layout, and it would need a folder and a name that its other uses have no need for. Another option is a second `DialogResponder` created inside the preview's action, but that would replace the active responder while it is still answering a dialog, and I would rather not depend on that. Passing the one responder in avoids both problems.

Two inputs show that the outcome holds. With an empty `previewShot`, the present handler stores `preview.layout()`, skips the resize and grab, and clicks `Close`; the new action stores the layout and skips the same branch, and `expectPreview` then clicks `Close`. For the PDF, the present handler is given the temporary folder and the text `note` and returns `Accepted`; `saveAs(out.path(), "note")` is declared to do the same, and the external tool still reads `note.pdf` from that folder. If the name box is missing, the dialog is rejected as before, but the test now fails at that point too.

The action is held in a `std::function` captured by value, so it lives as long as the queued answer does. The lambda in `print` still captures `layout` by reference, which is safe because the mouse click that runs it happens before `print` returns. The file now needs `<functional>`, while `QFileDialog` and `QLineEdit` are used only by the handler that goes away, so their includes go with it.

No new check is needed, because this test already exercises both paths: the captured layouts and the PDF conversion depend on the shared preview handling. What still has to be checked is that `saveAs` finds the name box in the same way as the present lookup of `fileNameEdit`; its stated purpose makes that very likely. Since this test only runs when a screenshot folder is set, it should be run once with that setting.

@@ -11,11 +11,10 @@
 #include "ui/ThemedButton.h"
 
 #include <QDir>
-#include <QFileDialog>
-#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace zuk;
 using namespace zuk::test;
@@ -24,6 +23,16 @@
 
 // 200 dots per inch: the narrow bar of the barcodes is two whole pixels.
 constexpr double PageDpi = 200;
+
+// Expects the report preview as the responder's next dialog: act works in it, then its Close button
+// is clicked. A dialog that act raises is to be expected on the same responder after this call.
+void expectPreview(DialogResponder& r, const std::function<void(report::ReportPreview&)>& act)
+{
+    r.expect(QStringLiteral("ReportPreview"), [act](QDialog& d) {
+        act(static_cast<report::ReportPreview&>(d));
+        return DialogResponder::clickButton(d, QStringLiteral("Close"));
+    });
+}
 
 class OrderDocumentsScreenshots : public OrdersScreenTest
 {
@@ -64,8 +73,7 @@
         // empty layout is returned, and the pages assertion in savePage stops on it.
         report::ReportLayout layout;
         DialogResponder r;
-        r.expect(QStringLiteral("ReportPreview"), [&](QDialog& d) {
-            auto& preview = static_cast<report::ReportPreview&>(d);
+        expectPreview(r, [&](report::ReportPreview& preview) {
             layout = preview.layout();
             // The preview is resized and grabbed only when a file name was given, after pending
             // events settle.
@@ -74,7 +82,6 @@
                 settle();
                 EXPECT_TRUE(preview.grab().save(dir + "/" + previewShot));
             }
-            return DialogResponder::clickButton(d, QStringLiteral("Close"));
         });
         // The click opens the preview as a dialog; the handler runs during this call and closes it
         // with its Close button.
@@ -129,26 +136,13 @@
     // Saved as PDF from the preview, as a person saves it; the PDF's page as poppler renders it.
     QTemporaryDir out;
     {
-        // Two handlers: the preview clicks its save button, which raises the file dialog handled
-        // below, and then closes.
+        // Two dialogs: the preview's save button raises the file dialog, and the preview closes
+        // after it.
         DialogResponder r;
-        r.expect(QStringLiteral("ReportPreview"), [](QDialog& d) {
-            static_cast<report::ReportPreview&>(d).btnSavePdf->click();
-            return DialogResponder::clickButton(d, QStringLiteral("Close"));
-        });
-        r.expect(QStringLiteral("PdfSaveDialog"), [&](QDialog& d) {
-            auto& save = static_cast<QFileDialog&>(d);
-            auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Without that line edit no name can be typed, so the dialog is rejected and no PDF is
-            // written.
-            if (!name)
-                return int(QDialog::Rejected);
-            save.setDirectory(out.path());
-            // The name is given without an extension; pdftoppm below reads note.pdf from the
-            // temporary directory.
-            name->setText(QStringLiteral("note"));
-            return int(QDialog::Accepted);
-        });
+        expectPreview(r, [](report::ReportPreview& preview) { preview.btnSavePdf->click(); });
+        // The name is given without an extension; pdftoppm below reads note.pdf from the temporary
+        // directory.
+        r.expect(QStringLiteral("PdfSaveDialog"), DialogResponder::saveAs(out.path(), QStringLiteral("note")));
         QTest::mouseClick(s.btnDeliveryNote, Qt::LeftButton);
     }
     QProcess pdftoppm;
